When the port is not a telephony line, TranslatePhoneNumber asks just the first data modem line and returns an empty string if that line cannot translate the number. It should go on to the other data modem lines, so that a usable one still gives the host a translated number.

When LineOfPort gives noLine, TranslatePhoneNumber starts at device 0, lets FindNextDataModem move device to the first line that takes data calls, and asks that line once. The comment there says that any line will do, because the rules belong to the location. The code takes this to mean the first data modem line, even if that line fails. CTapiApp::TranslatePhoneNumber signals failure with an empty string, for example for a line that does not exist, so the host gets an empty text although a later line could have answered.

I put the search into a small helper beside ScreenFrom. It starts at device 0, asks each line that FindNextDataModem finds, and stops at the first text that is not empty. FindNextDataModem searches from the given line on, so incrementing device after a failed line is enough to continue, and its false result ends the loop. Both functions are const members of CTapiApp, so a const reference suffices. I leave the case of a port that is a line itself alone: that line is the one the host has chosen, so its answer stands even when it is empty. Falling back there would be a different decision.

Suppose lines 0 and 1 both take data calls, the port is neither of them, and line 0 cannot translate while line 1 turns "555-1234" into "5551234". Today device becomes 0, the only answer is empty, and Result is an empty string. With the helper, the empty answer from line 0 leads to line 1, and Result is "5551234". If line 0 can translate, its text is returned as now and line 1 is not asked.

With no data modem line the loop body does not run, and the result is the same empty string as before. An empty number yields an empty text from a line, so every data modem line is asked before the result is empty; that costs a few extra service calls but changes no result. A test should pin down the failing first line with a working second one, all lines failing, and a port whose own line fails while another would work.

@@ -19,6 +19,14 @@
     if (isEmpty || place < 0 || left <= 0 || length <= 0)
         return {};
     return {screen + place, static_cast<size_t>(std::min<long long>(length, left))};
+}
+
+// The number as the first line that can translate it gives it. Empty if there is no such line.
+std::string TranslateOnAnyLine(const CTapiApp& telephony, const std::string& number) {
+    std::string translated;
+    for (DWORD device = 0; translated.empty() && telephony.FindNextDataModem(device); ++device)
+        translated = telephony.TranslatePhoneNumber(device, number.c_str());
+    return translated;
 }
 
 } // namespace
@@ -43,12 +51,12 @@
         if (!Result)
             return E_POINTER;
         *Result = nullptr;
-        // The rules are the location's: where the port is no line, any line will do.
+        // The rules are the location's: where the port is no line, any line that can translate will do.
         const int own = LineOfPort();
-        DWORD device = own == noLine ? 0 : static_cast<DWORD>(own);
-        const bool hasLine = own != noLine || m_Tapi.FindNextDataModem(device);
-        *Result =
-            MakeBstr(hasLine ? m_Tapi.TranslatePhoneNumber(device, AnsiOf(Number).c_str()) : std::string());
+        const std::string number = AnsiOf(Number);
+        *Result = MakeBstr(own == noLine
+                               ? TranslateOnAnyLine(m_Tapi, number)
+                               : m_Tapi.TranslatePhoneNumber(static_cast<DWORD>(own), number.c_str()));
         return S_OK;
     });
 }
